The only way to find out whether a configuration file is usable is to run the service with it. If the file is good, that binds the address and blocks. If it is bad, the operator learns so only at startup. Add `--check-config FILE`, which checks the file, and the tokens, database settings and certificate it names, without binding or serving. A usable configuration should print the main settings it results in and exit with 0. A faulty one should print the reason to standard error and exit with 2. The usage text should mention it.

The header comment says that the mode is chosen by the exact number and text of the arguments, and that only `--config` goes on to load options, bind and block while serving. Nothing between making a token and running the server looks at the configuration. An operator who has edited the file can therefore test it only by starting the service for real. That is awkward when an older instance still holds the port, and it comes late when the old instance has already been stopped.

The pieces for a check already exist. `ServiceOptions::Load` throws `std::invalid_argument` naming what is missing or wrong, and the `UploadService` constructor throws the same type when the tokens file, the database settings or the certificate cannot serve. `Bind()` is a separate call. Loading the options, constructing the service and stopping there therefore gives the useful part of startup without touching the address.

I could call only `ServiceOptions::Load` and leave the service unbuilt, but that would be a weak check. It would probably pass a configuration whose tokens file holds a line that is not a hash, because that is documented as an error of the later step. Constructing the service object costs little, and the rules for those files stay in one place instead of being repeated in this tool. I also leave `Bind()` out on purpose. With it, the check would fail next to a running service on the same port, which is exactly when someone wants to try a new file. The price is that an address that cannot be bound still shows up only at a real start.

A bare "ok" would be enough for a script, but it helps a person less. Several settings have defaults, for example port 8443 and 6 requests a minute per installation, so a misspelt key might leave a default in force without anyone noticing; whether `Load` rejects unknown keys still has to be checked. So I print the resulting address, port, protocol, file paths, trusted proxy, request limits, body size, thread count and number of database connections. For the database, only the path of its settings file is printed, not anything read from that file. The list is a selection: the allowed browser origins are not in it.

Some values need words instead of their raw form. Port 0 means any free port, so printing 0 would mislead, and a rate of 0 means no limit, which reads as the opposite when shown as a number. A small helper, `PrintRate`, handles the two rates. It streams the double directly, so 6 prints as 6, whereas `std::to_string` would give 6.000000. The protocol is plain HTTP when both the certificate and the private key are empty, which follows the description of `ServiceOptions`, and HTTPS otherwise.

Take the arguments `--check-config service.json` with a usable file that sets port 0 and an address limit of 0. Today there are two arguments but the first is not `--config`, so no mode matches. `help` is false because it requires exactly one argument, and the usage text goes to standard error with status 2. With the new branch, `CheckConfig` runs, prints "any free one" for the port and "no limit" for requests per address, ends with a line saying that the configuration is usable, and returns 0.

Now take the same arguments with a file whose tokens file does not exist. Today the result is again the usage text and 2, which says nothing about the file. With the change, loading or constructing throws, the catch writes the program name and the exception's text to standard error, and the status is 2. The service is constructed before the first line of the summary is printed, so a refused configuration leaves standard output free of a half-finished summary.

Status 2 is already what the header comment gives for a caught startup error, so a script can treat a failed check and a failed start alike. `--check-config` without a file is a single unknown argument and still ends in the usage text with 2. The comment above `help` should name that case beside `--config`. The header comment also has to change, because loading options would no longer belong to `--config` alone. The usage text gets the new mode directly under `--config`, since both take the same FILE.

One point needs checking elsewhere. The service object is destroyed without ever having been bound or served, so its destructor must cope with that. It probably does, because a failed `Bind()` is documented to throw and would leave an object in the same state.

A test should run the program with a good configuration and expect 0 and the usable line, then with a missing tokens file and expect 2, a message on standard error and empty standard output. Running the good case while another process holds the configured port would pin down that nothing is bound. A case with port 0 and a zero limit would fix the two worded values.

@@ -1,8 +1,9 @@
 /*
- * Runs the upload service from the command line, or makes and hashes tokens without starting a
- * server. The mode is chosen by the exact number and text of the arguments, and only --config goes
- * on to load options, bind and block while serving. The exit status is 2 for a caught startup
- * error, an empty token or unknown arguments, and otherwise 0.
+ * Runs the upload service from the command line, checks its configuration, or makes and hashes
+ * tokens without starting a server. The mode is chosen by the exact number and text of the
+ * arguments. --config and --check-config load the options and build the service, and only --config
+ * goes on to bind and block while serving. The exit status is 2 for a caught startup error, a
+ * configuration that fails the check, an empty token or unknown arguments, and otherwise 0.
  */
 #include "ServiceOptions.h"
 #include "TokenHashes.h"
@@ -21,6 +22,8 @@
 {
 constexpr const char* USAGE =
     "usage: solvenne-upload-service --config FILE\n"
+    "       solvenne-upload-service --check-config FILE\n"
+    "                                             checks FILE and the files it names, without serving\n"
     "       solvenne-upload-service new-token     prints a new upload token and the hash of it\n"
     "       solvenne-upload-service hash-token    reads a token on standard input, prints its hash\n"
     "\n"
@@ -28,6 +31,52 @@
     "and stores them in the research database that FILE's \"database\" settings name. "
     "docs/upload-service.md\n"
     "describes FILE, the token file and running it behind TLS.\n";
+
+// Prints one of the limits on requests per minute; 0 stands for no limit.
+void PrintRate(const char* inLabel, double inRequestsPerMinute)
+{
+    std::cout << inLabel;
+    if (inRequestsPerMinute == 0)
+    {
+        std::cout << "no limit\n";
+        return;
+    }
+    std::cout << inRequestsPerMinute << " a minute\n";
+}
+
+// Goes as far as Serve() does before it binds, so both refuse the same files. The address stays unbound,
+// so that a new file can be checked beside a running service that holds the port.
+int CheckConfig(const std::string& inConfig)
+{
+    try
+    {
+        const ServiceOptions options = ServiceOptions::Load(inConfig);
+        // Built only for its checks: the constructor throws when the tokens file, the database settings
+        // or the certificate cannot serve. Nothing is printed before they have passed.
+        const UploadService service(options);
+        const bool plain = options.CertificateFile.empty() && options.PrivateKeyFile.empty();
+        std::cout << "address:                   " << options.Address << "\n"
+                  << "port:                      "
+                  << (options.Port == 0 ? "any free one" : std::to_string(options.Port)) << "\n"
+                  << "protocol:                  " << (plain ? "plain HTTP" : "HTTPS") << "\n"
+                  << "tokens file:               " << options.TokensFile << "\n"
+                  << "database settings file:    " << options.DatabaseSettingsFile << "\n"
+                  << "trusted proxy:             "
+                  << (options.TrustedProxy.empty() ? "none" : options.TrustedProxy) << "\n";
+        PrintRate("requests per installation: ", options.InstallationRequestsPerMinute);
+        PrintRate("requests per address:      ", options.AddressRequestsPerMinute);
+        std::cout << "largest body:              " << options.MaxBodyBytes << " bytes\n"
+                  << "threads:                   " << options.Threads << "\n"
+                  << "database connections:      " << options.DatabaseConnections << "\n"
+                  << "the configuration is usable\n";
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "solvenne-upload-service: " << error.what() << "\n";
+        return 2;
+    }
+    return 0;
+}
 
 int Serve(const std::string& inConfig)
 {
@@ -77,6 +126,10 @@
     {
         return Serve(arguments[1]);
     }
+    if (arguments.size() == 2 && arguments[0] == "--check-config")
+    {
+        return CheckConfig(arguments[1]);
+    }
     if (arguments.size() == 1 && arguments[0] == "new-token")
     {
         const std::string token = TokenHashes::NewToken();
@@ -97,8 +150,8 @@
         std::cout << TokenHashes::HashOf(token) << "\n";
         return 0;
     }
-    // Requested help goes to standard output with status 0; no arguments, or "--config" without a
-    // file, print the same text to standard error with 2.
+    // Requested help goes to standard output with status 0; no arguments, or "--config" or
+    // "--check-config" without a file, print the same text to standard error with 2.
     const bool help = arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
     (help ? std::cout : std::cerr) << USAGE;
     return help ? 0 : 2;
